The journey that copies a clicked position with the first keys after the login still passes when that first Ctrl+C is lost, because a later press makes up for it. It should fail unless the first press copies the cell, since a lost first press is what it exists to catch.

The comment above PositionCopy promises that the first keys after the login go where the person clicked. The test does not hold the program to that. screen.Key("ctrl+c") sits inside the condition given to WaitUntil, so the chord is sent again on every look until the clipboard equals product. The fault described in the comment is still caught if the keyboard stays with the wrong window, because then no press copies anything. A fault that swallows only the first press goes unnoticed.

Suppose the first chord is lost and the second works. Under the present lines, the first look finds copied empty, the second look presses again, copied equals product and the check passes. With a single press ahead of the wait, copied stays empty on every look, and the check fails with a message saying that nobody holds the clipboard after one ctrl+c. If the first press works, copied equals product on an early look and both forms pass.

Reading the clipboard only once would be too strict. Sync waits for the X server to take the events, not for the program to act on them, so an early read can find no owner even though the keys arrived. I therefore keep WaitUntil and repeat only ClipboardText, which changes nothing in the program.

A single press also needs a fair start. Under a window manager, activation can follow the click a moment later, and keys sent before that could go elsewhere through no fault of the program. WaitKeyboard exists for this purpose, so I wait for kMainWindow after the click and before the chord. This assumes that the positions list is docked in the main window, which is probably so right after a login. The wait sends no keys, so Ctrl+C remains the first chord this test sends itself. Whether BuyThroughTicket presses any keys when no lots are given still has to be checked, though it probably works with the mouse alone. The comment should also say why the press is not repeated, so that nobody moves it back into the wait.

@@ -93,7 +93,8 @@
 // The first keys after the login go where the person clicked. Fault seen:
 // the first key press made the keyboard wizard's window, which gave the
 // keyboard to the main window, and Ctrl+C in the positions list copied
-// nothing.
+// nothing. The keys are pressed once: pressed again until the clipboard holds
+// the cell, they would hide that the first press was lost.
 class PositionCopy : public OrderJourney
 {};
 
@@ -105,13 +106,18 @@
     const auto name = PositionRow(product);
     ASSERT_TRUE(name) << "the position is not listed: " << census.Dump();
     ClickAt(*name);
+    // A window manager may activate the window a moment after the click: the
+    // one press waits until the window takes the keys.
+    ASSERT_TRUE(WaitKeyboard(kMainWindow)) << census.Dump();
+    screen.Key("ctrl+c");
+    screen.Sync();
+    // The program answers the keys in its own time: only the look at the
+    // clipboard is repeated.
     std::optional<std::string> copied;
     EXPECT_TRUE(WaitUntil([&](const Census&) {
-        screen.Key("ctrl+c");
-        screen.Sync();
         copied = screen.ClipboardText(1000);
         return copied == product;
-    })) << "the clipboard holds "
+    })) << "after one ctrl+c the clipboard holds "
         << copied.value_or("(nobody holds it)") << " for " << product;
 }
 
